The painted play bench reads each of its RUVO_PAINTED_* environment variables with its own null check on a raw C string. The fallback is written a different way almost every time, and the parsing of a width and height is written out twice. This makes it hard to see what an unset variable gives, and easy to treat unset and empty alike by mistake when another is added. Have the variables read in one consistent way, with each default next to its variable's name. Names, defaults and the handling of empty or partial values must stay exactly as they are.

The bench takes nine settings from the environment, and each is read by hand. `watched_seconds`, the pause before the play and the extra video attributes test the pointer in a ternary. The clip's sound setting tests the pointer and then builds a `std::string` to compare it. `set_acceleration` returns early on a null pointer and copies the rest into a string. The sound server and the before-play script use an `if` with a declaration. The window and video sizes do the same around a `std::sscanf`.

None of these is wrong, but the repetition hides the part that matters, which is what happens when the variable is unset. For the pause, the name stands on one line and the fallback of 300 sits in a ternary inside the `spin_for` call on the next. For the sizes, the fallback is two integers declared before the read. The size parsing itself is the clearest duplicate: the same format string and the same structure appear twice in `bare_page`, differing only in the variable's name and the two output integers.

I want one function that answers a setting as `std::optional<std::string>`. An optional fits because these settings have three states: unset, set to an empty text, and set to something. The simpler signature, a string with a default argument of an empty text, would merge the first two states. That would be harmless for the attributes, where both already produce no attributes, but not for the hardware acceleration policy.

The policy case is worth following through. With `RUVO_PAINTED_ACCELERATION` unset, `set_acceleration` returns and the view keeps the policy it was made with, as its comment promises. With the variable set to an empty text, the pointer is not null, the text is neither "never" nor "always", and the policy becomes on-demand. Under the new lines an unset variable gives an empty optional and `if (!policy) return;` leaves, while an empty text gives an engaged optional that again falls through to on-demand. The sound server has the same distinction: an empty `RUVO_PAINTED_PULSE` is still passed to `setenv` and does not start the private server.

The comparisons `policy == "never"` and `policy == "always"` can stay as they are, since an optional compares directly with a value of a type its content compares with. The same operator reduces the sound check to one expression: an empty optional never equals "none", so an unset variable still makes a clip with sound, and so does any text other than "none".

For the numbers I consider a shared numeric helper as well, but the two existing reads do not convert alike. The watched time goes through `std::atof` and the pause through `std::atoi`. For a pause of "1e3", `std::atoi` stops at the letter and gives 1 ms, whereas `std::atof` would give 1000. A common helper would quietly change that result, so each place keeps its own conversion and only the lookup is shared. Both then read as a name followed by `value_or` with the default, "8" and "300", converted by the same function that handles a given value. `std::atof("8")` is exactly 8.0, and an empty text still converts to 0 in both places.

The sizes do deserve a helper, because their parsing is identical. `painted_size` takes the variable's name and the size to use without it, and lets `std::sscanf` write over a copy of that size. Take `RUVO_PAINTED_VIDEO=848x477`: today `video_width` and `video_height` begin at 640 and 360 and are overwritten with 848 and 477, and the helper returns the same pair. With "848" alone, `std::sscanf` stores only the first number, so today the video is 848 by 360. The helper starts from the same 640 by 360 and also returns 848 by 360.

Text that holds no number at all, such as an empty value, stores nothing and leaves 640 by 360 in both versions. It would be tempting to demand both numbers and reject anything else, but that is a change of behaviour and not part of this work. The comment on the helper therefore states that what the text leaves out keeps its default, so that the partial case reads as known and not as an oversight.

The lifetime of the text needs a look, since `value_or` on a temporary optional returns a temporary string. In both conversions `c_str()` is used inside the same full expression, so the string outlives the call to `std::atof` or `std::atoi`. Where the optional is named, as with the before-play script and the sound server, it lives through the body of the `if`. `setenv` copies the value it is given, so handing it a pointer into that local string is safe.

I keep the full variable names at every call instead of having the function prepend `RUVO_PAINTED_`. The shared prefix would save a few characters, but searching for a documented name would no longer lead to the place that uses it. The new names carry the word painted because the bench probably pulls in the program's namespaces wholesale, and a plain name like `setting` could clash with something declared there. The variable for the video's size is simply `video`, which keeps the long string expression for the page within its present layout.

The page's markup has to come out the same, character for character. Without attributes the old expression inserts an empty string between `<video id=v ` and ` preload=metadata`, and `value_or("")` inserts the same. Given "controls", both put it ahead of the page's own attributes, which the comment there relies on because attributes named first win. The style still receives the width and then the height, followed by the address.

There is no separate test for this program, and I see no reason to add one for a lookup this small. If one were written, it should pin the distinctions above: unset against empty for the acceleration policy, "848" alone for a size, and "1e3" for the pause. The facilities used, `std::optional`, `std::string` and the C conversions, are ones the bench already works with, so nothing else in the program has to change.

@@ -54,10 +54,33 @@
 constexpr int kWidth = 1280; // source size
 constexpr int kHeight = 720;
 
+// What the environment variable of that name holds; nothing when it is unset, which is
+// not the same as set to an empty text.
+std::optional<std::string> painted_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// A size on the screen, in pixels.
+struct PaintedSize {
+    int width = 0, height = 0;
+};
+
+// The size a setting gives ("1280x800"), or `unset` without the setting. A number that
+// the text leaves out stays as it is in `unset`.
+PaintedSize painted_size(const char* name, PaintedSize unset)
+{
+    PaintedSize size = unset;
+    if (const auto value = painted_setting(name))
+        std::sscanf(value->c_str(), "%dx%d", &size.width, &size.height);
+    return size;
+}
+
 double watched_seconds()
 {
-    const char* value = std::getenv("RUVO_PAINTED_SECONDS");
-    return value != nullptr ? std::atof(value) : 8.0;
+    return std::atof(painted_setting("RUVO_PAINTED_SECONDS").value_or("8").c_str());
 }
 
 // The long recording's picture (noise over a test pattern, 13 Mb/s) with the frame
@@ -75,8 +98,7 @@
                       ":h=" + std::to_string(kSquare) + ":color=white:t=fill:enable='gt(bitand(n," +
                       std::to_string(1 << bit) + "),0)'";
         // RUVO_PAINTED_SOUND=none makes the clip without its sound track.
-        const char* sound = std::getenv("RUVO_PAINTED_SOUND");
-        const bool silent = sound != nullptr && std::string(sound) == "none";
+        const bool silent = painted_setting("RUVO_PAINTED_SOUND") == "none";
         std::vector<std::string> arguments{"-f", "lavfi", "-i", filter};
         if (!silent)
             arguments.insert(arguments.end(), {"-f", "lavfi", "-i",
@@ -97,8 +119,8 @@
   public:
     SoundServer()
     {
-        if (const char* server = std::getenv("RUVO_PAINTED_PULSE"))
-            setenv("PULSE_SERVER", server, 1);
+        if (const auto server = painted_setting("RUVO_PAINTED_PULSE"))
+            setenv("PULSE_SERVER", server->c_str(), 1);
         else
             private_.emplace();
     }
@@ -261,9 +283,8 @@
 // views keep what they were made with.
 void set_acceleration(WebKitWebView* view)
 {
-    const char* value = std::getenv("RUVO_PAINTED_ACCELERATION");
-    if (value == nullptr) return;
-    const std::string policy = value;
+    const auto policy = painted_setting("RUVO_PAINTED_ACCELERATION");
+    if (!policy) return;
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_hardware_acceleration_policy(
         settings, policy == "never"    ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
@@ -287,15 +308,15 @@
 PlayFigures play_and_watch(WebKitWebView* view, const std::string& selector)
 {
     // RUVO_PAINTED_BEFORE: a script run on the video (`v`) once it is ready, awaited.
-    if (const char* before = std::getenv("RUVO_PAINTED_BEFORE"))
-        run_in_page(view, "const v = document.querySelector('" + selector + "'); " + before + " return true;");
+    if (const auto before = painted_setting("RUVO_PAINTED_BEFORE"))
+        run_in_page(view, "const v = document.querySelector('" + selector + "'); " + *before + " return true;");
     // The picture's place once the player has laid it out.
     spin_for(std::chrono::milliseconds(500));
     const ScreenRect picture = picture_in(view, selector);
     ScreenReader reader(picture);
     // RUVO_PAINTED_PAUSE_MS: how long the player stands ready before the play (300 ms unless set).
-    const char* pause = std::getenv("RUVO_PAINTED_PAUSE_MS");
-    spin_for(std::chrono::milliseconds(pause != nullptr ? std::atoi(pause) : 300));
+    const int pause = std::atoi(painted_setting("RUVO_PAINTED_PAUSE_MS").value_or("300").c_str());
+    spin_for(std::chrono::milliseconds(pause));
     const auto play = Clock::now();
     run_in_page(view, "document.querySelector('" + selector + "').play(); return true;");
     spin_for(std::chrono::milliseconds(static_cast<int>(watched_seconds() * 1000)));
@@ -349,24 +370,19 @@
     for (auto _ : state) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         // RUVO_PAINTED_WINDOW=1280x800 gives the bare page's window another size.
-        int window_width = 640, window_height = 360;
-        if (const char* size = std::getenv("RUVO_PAINTED_WINDOW"))
-            std::sscanf(size, "%dx%d", &window_width, &window_height);
-        gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+        const PaintedSize window_size = painted_size("RUVO_PAINTED_WINDOW", {640, 360});
+        gtk_window_set_default_size(GTK_WINDOW(window), window_size.width, window_size.height);
         gtk_window_move(GTK_WINDOW(window), 0, 0);
         GtkWidget* view = webkit_web_view_new();
         set_acceleration(WEBKIT_WEB_VIEW(view));
         gtk_container_add(GTK_CONTAINER(window), view);
         gtk_widget_show_all(window);
-        int video_width = 640, video_height = 360;
-        if (const char* size = std::getenv("RUVO_PAINTED_VIDEO"))
-            std::sscanf(size, "%dx%d", &video_width, &video_height);
+        const PaintedSize video = painted_size("RUVO_PAINTED_VIDEO", {640, 360});
         // Attributes named first win over the page's own (preload=auto over preload=metadata).
-        const char* attributes = std::getenv("RUVO_PAINTED_ATTRIBUTES");
-        const std::string page = "<html><body style='margin:0;background:#000'><video id=v " +
-                                 std::string(attributes != nullptr ? attributes : "") +
-                                 " preload=metadata style='width:" + std::to_string(video_width) +
-                                 "px;height:" + std::to_string(video_height) + "px;display:block' src='" + address +
+        const std::string attributes = painted_setting("RUVO_PAINTED_ATTRIBUTES").value_or("");
+        const std::string page = "<html><body style='margin:0;background:#000'><video id=v " + attributes +
+                                 " preload=metadata style='width:" + std::to_string(video.width) +
+                                 "px;height:" + std::to_string(video.height) + "px;display:block' src='" + address +
                                  "'></video></body></html>";
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "file:///");
         if (!spin_until([&] {
